The JPEG transcoding tests spell out by hand what their own data already carries. Tests that write a test photo as a JPEG repeat its width and height beside its pixels, and grey files need their own conversion to grey samples. The requantisation test walks rows, columns and coefficients in three nested loops to compare two lists stored in the same order, and states the sampling check twice. Please remove this repetition, so that a size is given once and the test reads as what it checks. The JPEGs tested and the strictness of the checks must stay the same.

The awkwardness here is bookkeeping. An `Image` holds `width`, `height` and `pixels`, but `fixtures::jpeg_file` takes the three separately, so a test that wants a JPEG of its photo writes the size again. In the test of declined files, 64 and 48 go into `textured_photo` and then once more into each `jpeg_file` call for that photo. The random-damage test does the same with 48 and 32, and the file-name test with 16 and 16.

That repetition is also a small trap. `jpeg_file` expects the sample vector to hold width x height pixels, and nothing in a call such as `jpeg_file(48, 32, photo.pixels, {})` ties the two numbers to the photo. If somebody enlarges the photo in one test and misses one of the calls, that file is written from the wrong part of the picture. If somebody shrinks it instead, the samples no longer cover the declared size.

Grey files add a second repetition. `source_jpeg` converts the photo with `image_codec::to_gray8` when the options ask for grey, while the random-damage test makes the same conversion inline for its third file. The rule that a grey JPEG takes one sample per pixel is therefore written down in two places, although the options already say which colour is wanted.

The cure is one function, `jpeg_of`, that takes the photo and the options, converts to grey when `options.colour` is grey, and passes the photo's own width and height to `jpeg_file`. `source_jpeg` already has almost this body, so I split it: the general part becomes `jpeg_of`, and `source_jpeg` only makes the textured photo for its `Source` and hands over the options. I keep `source_jpeg` because it turns a table entry into a file, which is a different job.

I considered adding an overload to the shared image fixtures instead. The conversion to grey suits these tests, which always start from an RGB photo, but a general fixture would have to settle what it does with images that are already grey or carry alpha. Keeping the function local avoids that question and leaves the fixtures as they are.

The CMYK and YCCK files do not fit this function. Their samples come from a plain vector of ink values with four samples per pixel, and there is no `Image` behind them, since `PixelFormat` has no ink format. Those two calls keep using `fixtures::jpeg_file` with an explicit size, and the comment on `jpeg_of` says so, so that nobody passes it ink options with an RGB photo.

For the files themselves nothing should change. With the 48 x 32 photo and `{.progressive = true}`, the present call passes 48, 32, the RGB pixels and those options. `jpeg_of` passes 48 and 32 read from the photo, a copy of the same pixels and the same options. With the grey options, the present call passes `to_gray8(photo).pixels`, and the new path makes that same conversion before the write. The cost is one extra copy of a small photo per call, which `source_jpeg` already pays today.

The second piece of bookkeeping is in the requantisation test. It visits each row, each column and each of the 64 positions, and fetches both blocks through `Component::block`, which turns a row and column back into an offset in `blocks`. But `blocks` is stored row by row with 64 coefficients per block, so the three loops visit the vector from its first element to its last. One index says the same thing, and the position within a block is that index modulo `DCTSIZE2`.

A concrete case confirms it. In a component 8 blocks wide and 6 blocks high, row 1, column 2 and position 5 give the offset (1 x 8 + 2) x 64 + 5 = 645 under the present code. With a single index, 645 modulo 64 is 5, so the same coefficient is compared using the same entry of `steps`. Both ways make 6 x 8 x 64 = 3072 comparisons, and a single wrong coefficient makes the count 1 in either version.

The single index is only safe when both components have the same layout. If the widths differed, index 645 could belong to different blocks in the two files, and a shorter output would be read past its end. The test already stops on unequal `columns` or `rows` through two `ASSERT_EQ` lines, and these must stay ahead of the comparison. I put the comparison into `wrongly_requantised`, next to the other helpers, and state equal columns and rows as its precondition. It still counts mismatches instead of failing on each one, so a systematic error gives one readable failure per component rather than thousands. With the loops gone, `Component::block` has no purpose left and goes too.

The sampling check is a smaller case of the same thing. Both branches of the `if` compare the output's `across` and `down` with an expected pair, and only that pair differs: 2 x 2 for the luma of a grey source, the input component's own factors otherwise. I choose the expected pair first and compare once. For a colour input with factors 2 and 1, the output must still be 2 and 1, and for a grey one it must still be 2 and 2. The early `continue` for the chroma of grey sources stays, because those components have no counterpart in the input.

No new test is needed, since this restructures tests without giving them anything more to cover. What has to hold is that the expectations are as strict as before: exact equality for every coefficient of the components compared, zero mismatches allowed, and the same list of declined files. The include lines can stay as they are, because the new functions use only types and calls that these tests already rely on.

@@ -55,9 +55,6 @@
     uint32_t columns = 0, rows = 0;
     std::array<int, DCTSIZE2> steps{};
     std::vector<JCOEF> blocks;  // row by row, 64 coefficients each in natural order
-    const JCOEF* block(uint32_t row, uint32_t column) const {
-      return blocks.data() + (size_t{row} * columns + column) * DCTSIZE2;
-    }
   };
   std::vector<Component> components;
 };
@@ -143,11 +140,27 @@
      {.colour = fixtures::JpegColour::grey, .progressive = true, .quality = 70}},
 };
 
+// An RGB photo as a JPEG of its own size, its samples reduced to grey first where the options
+// ask for a grey file. Ink samples (CMYK, YCCK) are no Image: fixtures::jpeg_file takes those.
+std::string jpeg_of(const Image& photo, const fixtures::JpegOptions& options) {
+  const bool grey = options.colour == fixtures::JpegColour::grey;
+  const Image samples = grey ? image_codec::to_gray8(photo) : photo;
+  return fixtures::jpeg_file(photo.width, photo.height, samples.pixels, options);
+}
+
 std::string source_jpeg(const Source& source) {
-  const Image photo = textured_photo(source.width, source.height);
-  const bool grey = source.options.colour == fixtures::JpegColour::grey;
-  const Image samples = grey ? image_codec::to_gray8(photo) : photo;
-  return fixtures::jpeg_file(source.width, source.height, samples.pixels, source.options);
+  return jpeg_of(textured_photo(source.width, source.height), source.options);
+}
+
+// How many coefficients of `to` are not those of `from` requantised to the steps of `to`.
+// Precondition: both have the same columns and rows, so that their blocks lie in the same order.
+int wrongly_requantised(const Coefficients::Component& from, const Coefficients::Component& to) {
+  int wrong = 0;
+  for (size_t i = 0; i < from.blocks.size(); ++i) {
+    const int n = static_cast<int>(i % DCTSIZE2);
+    wrong += to.blocks[i] != expected_requantised(from.blocks[i], n, from.steps[n], to.steps[n]);
+  }
+  return wrong;
 }
 
 TEST(TranscodeJpeg, RequantisesEveryCoefficientIntoABaselineJfif) {
@@ -186,25 +199,11 @@
         continue;
       }
       const auto& in = from.components[c];
-      if (grey) {
-        EXPECT_EQ(std::make_pair(out.across, out.down), std::make_pair(2, 2));
-      } else {
-        EXPECT_EQ(std::make_pair(out.across, out.down), std::make_pair(in.across, in.down));
-      }
+      const auto sampling = grey ? std::make_pair(2, 2) : std::make_pair(in.across, in.down);
+      EXPECT_EQ(std::make_pair(out.across, out.down), sampling);
       ASSERT_EQ(out.columns, in.columns);
       ASSERT_EQ(out.rows, in.rows);
-      int mismatches = 0;
-      for (uint32_t row = 0; row < in.rows; ++row) {
-        for (uint32_t column = 0; column < in.columns; ++column) {
-          const JCOEF* old_block = in.block(row, column);
-          const JCOEF* new_block = out.block(row, column);
-          for (int n = 0; n < DCTSIZE2; ++n) {
-            mismatches +=
-                new_block[n] != expected_requantised(old_block[n], n, in.steps[n], out.steps[n]);
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(wrongly_requantised(in, out), 0);
     }
   }
 }
@@ -272,19 +271,16 @@
   using fixtures::JpegColour;
   const Image photo = textured_photo(64, 48);
   const std::vector<uint8_t> inks(64 * 48 * 4, 90);
-  const std::string jpeg = fixtures::jpeg_file(64, 48, photo.pixels, {});
-  const std::string progressive = fixtures::jpeg_file(64, 48, photo.pixels, {.progressive = true});
+  const std::string jpeg = jpeg_of(photo, {});
+  const std::string progressive = jpeg_of(photo, {.progressive = true});
   std::string scrambled = jpeg;
   for (size_t i = scrambled.size() / 2; i < scrambled.size() - 2; i += 3) scrambled[i] = '\xFF';
   const std::pair<const char*, std::string> declined[] = {
       {"CMYK", fixtures::jpeg_file(64, 48, inks, {.colour = JpegColour::cmyk})},
       {"YCCK",
        fixtures::jpeg_file(64, 48, inks, {.colour = JpegColour::ycck, .adobe_marker = true})},
-      {"RGB by Adobe segment",
-       fixtures::jpeg_file(64, 48, photo.pixels,
-                           {.colour = JpegColour::rgb, .adobe_marker = true})},
-      {"RGB by component ids",
-       fixtures::jpeg_file(64, 48, photo.pixels, {.colour = JpegColour::rgb})},
+      {"RGB by Adobe segment", jpeg_of(photo, {.colour = JpegColour::rgb, .adobe_marker = true})},
+      {"RGB by component ids", jpeg_of(photo, {.colour = JpegColour::rgb})},
       {"data ends in the middle", jpeg.substr(0, jpeg.size() / 2)},
       {"progressive data ends in the first scan", progressive.substr(0, progressive.size() / 4)},
       {"scrambled data", scrambled},
@@ -304,10 +300,9 @@
 TEST(TranscodeJpeg, RandomlyDamagedFilesGiveNothingOrAValidJpeg) {
   const Image photo = textured_photo(48, 32);
   const std::string files[] = {
-      fixtures::jpeg_file(48, 32, photo.pixels, {}),
-      fixtures::jpeg_file(48, 32, photo.pixels, {.progressive = true}),
-      fixtures::jpeg_file(48, 32, image_codec::to_gray8(photo).pixels,
-                          {.colour = fixtures::JpegColour::grey}),
+      jpeg_of(photo, {}),
+      jpeg_of(photo, {.progressive = true}),
+      jpeg_of(photo, {.colour = fixtures::JpegColour::grey}),
   };
   uint32_t seed = 4242;
   int written = 0;
@@ -328,7 +323,7 @@
 
 TEST(TranscodeJpegFile, TakesOnlyFilesTheJpegDecoderWouldGet) {
   fixtures::TempFolder folder;
-  const std::string jpeg = fixtures::jpeg_file(16, 16, textured_photo(16, 16).pixels, {});
+  const std::string jpeg = jpeg_of(textured_photo(16, 16), {});
   for (const char* name : {"a.jpg", "b.JPEG", "c.jfif"}) {
     EXPECT_TRUE(image_codec::transcode_jpeg_file(fixtures::spit(folder / name, jpeg), 92)) << name;
   }
